When OpenBridge runs into an exception after the probe channel has opened, the attempt ends silently but whatever is already open stays open. The probe channel keeps running without a PC port. If the PC port is open and then refuses the requested baud rate, PcPortOpened even stays true and the port remains at its opening rate. An attempt that ends in an exception should take itself back: close the PC port if it is open, close the probe channel, and leave PcPortOpened false. ProbeChannelOpened should still tell whether the probe side had opened, and no std::exception should reach the window.

OpenBridge already has a rule for a PC port that does not open: once PcPortOpened has been read back as false, it closes the probe channel. That rule only works when control reaches the check. The outer handler for std::exception contains a comment and no statement, so an exception from any other step skips the check and leaves both ends as they are. The flags are then the window's only information, and they can describe a run that is not usable.

There are two distinct ways to get there. A setter that throws between the probe channel's open and the PC port's open leaves the probe channel open, with its receive thread running, while PcPortOpened is false. The second way is worse. PcPortOpened is assigned from port_.Open() before port_.SetBaud(baud) is called, so an exception from that call leaves PcPortOpened true. Whether ComPort::SetBaud really raises ComPortError for a rate the device refuses still has to be checked in the per-OS code. It re-programs an open line at once, so it probably can, and the BridgePort interface does not forbid it.

Take a run at 19200 on a port that opens at 9600 and then throws from SetBaud(19200). Under the present lines ProbeChannelOpened is true, PcPortOpened is true, both ends stay open and the PC side is still at 9600, so the window has every reason to report a working bridge. Under the new lines the handler sets PcPortOpened to false, closes the port and then closes the probe channel, and ProbeChannelOpened stays true. Now take a port that throws from SetComNumber. PcPortOpened is false both before and after the change, but today the probe channel is left open, and afterwards it is closed.

I put the cleanup in the outer handler, because every exception of the attempt that derives from std::exception ends there, except a ComPortError from the PC port's open, which the inner handler takes. Wrapping SetBaud in its own try block would cover one call and leave the setters before the open as they are. Calling CloseBridge from the handler is tempting, but its port_.SetOpen(false) may itself throw, and then the probe channel would not be closed and the exception would leave OpenBridge. A small file-local function that takes the BridgePort avoids both problems and needs no new declaration in the class.

That function guards its two steps separately. If closing the PC port fails, the probe channel is still closed, and if closing the probe channel fails, the attempt still ends silently as it does today. The PC port goes first, which is the order the class documents for ending a run. I ask port.Open() before calling SetOpen(false), so a port that never opened gets no extra close. CloseProbeChannel is documented as safe in any state, so it needs no such question, and it is also right when the exception comes from opening the probe channel itself.

The order inside the handler matters too. CloseProbeChannel lets the window process messages once, so a command handler could look at the flags during the cleanup. PcPortOpened therefore has to be false before the cleanup starts, not after it.

I leave ProbeChannelOpened alone in the handler. When the PC port fails to open in the ordinary way, the check closes the probe channel without clearing that flag, so the pair true and false means that the probe side worked and the PC side did not. An exception after the probe side opened is the same situation for the window, and it should read the same. Attempts that raise no exception run the same calls in the same order as now.

A test should use a recording BridgePort that throws at a chosen step. With the exception in the SetBaud call that follows the open, it should expect a final SetOpen(false), PcPortOpened false, ProbeChannelOpened true and a closed probe channel. With the exception in SetComNumber, it should expect a closed probe channel and no further SetOpen call. A third case, in which the closing SetOpen(false) throws as well, should show that the probe channel is still closed and that OpenBridge returns normally.

@@ -3,7 +3,9 @@
  * 115200 / n, and runs one bridging open or close against a BridgePort and the probe channel.
  * OpenBridge opens the probe channel first and only then configures and opens the PC port, leaving
  * the outcome in ProbeChannelOpened and PcPortOpened. A PC port that fails to open closes the
- * probe channel again. CloseBridge and FormClose close the PC port before the probe channel.
+ * probe channel again. An exception on the way closes whatever is open by then, the PC port first,
+ * and leaves PcPortOpened false. CloseBridge and FormClose close the PC port before the probe
+ * channel.
  */
 #include "app/bridge.h"
 
@@ -51,6 +53,30 @@
   }
 }
 
+namespace {
+
+// Takes back an open that ended in an exception: the PC port first, then the probe channel. Each
+// step is guarded on its own, so that a failing close neither skips the other one nor leaves
+// OpenBridge as an exception.
+void UndoOpen(BridgePort& port) {
+  try {
+    // A port that never opened is left alone.
+    if (port.Open()) {
+      port.SetOpen(false);
+    }
+  } catch (const std::exception&) {
+    // The probe channel still has to be closed.
+  }
+  try {
+    // Safe in any state, also when the probe side itself raised the exception.
+    probe::CloseProbeChannel();
+  } catch (const std::exception&) {
+    // Nothing more can be done for this attempt.
+  }
+}
+
+}  // namespace
+
 void Bridge::OpenBridge(const LineSettings& settings) {
   PcPortOpened = false;
   try {
@@ -63,6 +89,8 @@
       probe::CloseProbeChannel();
       return;
     }
+    // Stays true when the PC side fails later, although the channel is closed again then: the two
+    // flags together tell which side failed.
     ProbeChannelOpened = true;
     port_.SetComNumber(settings.PortNumber);
     // The port opens at 9600; the real rate is set after the open, which re-programs an open
@@ -84,12 +112,17 @@
     }
     // Read back from the port, since SetOpen may have thrown or left it closed.
     PcPortOpened = port_.Open();
+    // An open port that refuses the real rate must not go on at the opening rate: an exception
+    // here ends the whole attempt.
     port_.SetBaud(baud);
     if (!PcPortOpened) {
       probe::CloseProbeChannel();
     }
   } catch (const std::exception&) {
-    // Ends the attempt silently; the window reports by the flags.
+    // Ends the attempt silently; the window reports by the flags. The flag goes first, since
+    // closing the probe channel lets the window process messages.
+    PcPortOpened = false;
+    UndoOpen(port_);
   }
 }
 
